The top-player card can show one player's name with another player's avatar. When the best entry uses an uploaded picture, its name and badge appear at once, but the previous avatar stays until the download arrives, and for good if the download fails. The card should show the neutral avatar in that time and after a failed download, even when a reload brings the same best player. The card's first view has a similar fault: a player whose gallery picture is in use and in memory should see that picture there, not the stored built-in one.

The card has three visible parts: nameTop, avatarTop and bagdeTop. Start writes them field by field and then calls MarkShown, while GetScore calls MarkShown after the name and badge and before any write to the avatar. The count in shown_ protects against a picture that arrives late for a player who is no longer on the card. It does nothing about the avatar that is already there when a new name is written, and that is where the mismatch comes from.

In GetScore, the name and badge are assigned as soon as the row is parsed. If top.UsesUpload() is true, the only other steps are to call MarkShown and to start LoadTopAvatarFor. The assignment to avatarTop->sprite sits in the else branch, so for an uploaded avatar the old sprite survives. LoadTopAvatarFor then returns without touching the card when ReplyPicture gives nothing. A failed request or a body that is not a JPEG therefore leaves the old avatar under the new name until something else writes to the card.

Here is an example. The device's player has "IndexAvatar" 3, and the best row has the name "Guest", level 12, avatar -1 and picture "p7". Today Start shows built-in picture 3, and after the reply the card reads "Guest" with the badge for level 12 and still picture 3. If the download fails, it stays that way. With the change, the same reply puts "Guest", the level 12 badge and the neutral picture on the card together. The download then replaces the neutral picture if it succeeds, and otherwise the neutral picture remains.

No new picture is needed for this. avatars::BuiltIn is documented to return a neutral placeholder for a number that has no built-in picture, and the list counts from 1. BoardRow::UsesUpload() is true exactly when avatar is 0 or less, so passing top.avatar to BuiltIn unconditionally gives the right result in both cases. A row with avatar 2 gets built-in picture 2 as it does now, and a row with avatar -1 gets the placeholder. The else branch disappears, and the upload case only adds the download.

The other half of the problem is in Start. It always takes the avatar from "IndexAvatar", while CallReload, which Start calls right afterwards, checks "UseMyImage" and Modules::imageAvatar and uploads that picture. With "UseMyImage" at 1, a picture in memory and "IndexAvatar" at 3, the card shows picture 3 while it sends the gallery picture to the service. Under the new code the same state shows Modules::imageAvatar from the start. I want the display and the upload to use one shared condition, so that they cannot disagree about which avatar the player has chosen.

Modules::imageAvatar is kept in memory only, so after a restart the preference can be 1 while the sprite is empty. The shared condition requires both, and in that state the card falls back to "IndexAvatar" with its default of 1, exactly as now. I pass the sprite on as it is, without scaling or cropping it. It is probably already the picker's crop, but how a picture that is not square looks in the Image still has to be checked on the screen.

I prefer to describe one player's card as a single value of name, avatar and badge, and to have one function write it and raise the count. The mismatch is possible because each stage decides for itself which fields to touch. If a stage has to supply all three, it cannot forget the avatar. The helpers can be free functions in the anonymous namespace, because the three Refs, scene() and MarkShown() are all public. The class declaration therefore stays as it is.

One alternative is to hold back the name and badge until the download ends and then write everything together. That would avoid the neutral picture, but a slow picture server would delay the name as well, and a failed download would still need a substitute. Another is to write the placeholder inside LoadTopAvatarFor only after a failure, which would leave the wrong avatar in place for the whole download. Writing the neutral picture first covers both periods with one assignment.

There is a cost. When a reload returns the same best player, the card goes back to the neutral picture until the download finishes, where today it keeps the old picture. The card does not record whose picture it is showing, and names are probably not unique, so comparing nameTop->text would not be a safe test. I accept a short neutral phase, because it never attributes a picture to the wrong person.

The order inside GetScore still matters. The count has to rise before shown_ is passed to LoadTopAvatarFor, otherwise the new download would carry the old count and be dropped on arrival. Having the write raise the count keeps that order, and the existing comment about it still applies. LoadTopAvatarFor itself keeps its behaviour: without a picture it leaves the avatar that was written along with the name. That also holds for a load started through LoadTopAvatar, where the avatar is whatever its caller put there. Each of the three Refs keeps its own check, so a card that lacks one of them still works.

A test should feed a row with avatar -1 and check that the sprite is the placeholder before the picture arrives, the downloaded corner after a success, and still the placeholder after a failure. A row with avatar 2 should show built-in picture 2 and start no download. For Start, three states are worth pinning down: "UseMyImage" 1 with a sprite in memory, 1 without a sprite, and 0 with a sprite. Only the first should show the gallery picture. shownCount() should still rise by exactly one for Start and by one for each reply that is written.

@@ -1,9 +1,10 @@
 /*
  * Fills the top-player card in stages. Start shows the player's own stored data, CallReload posts
  * the player's entry, and a successful post leads CallBack to GetScore, which replaces the card's
- * content with the best entry. An uploaded picture comes last, in a routine of its own. The shown_
- * count ties these stages together, and the leaderboard screen raises it too when it writes to the
- * card.
+ * content with the best entry. An uploaded picture comes last, in a routine of its own; until it
+ * arrives, and if it never does, the neutral picture stands in for it. Start and GetScore write
+ * name, avatar and badge together, so that all three belong to one player. The shown_ count ties
+ * these stages together, and the leaderboard screen raises it too when it writes to the card.
  */
 #include "online/get_infor_top1.h"
 
@@ -36,18 +37,45 @@
     return nullptr;
 }
 
+// Whether the player's avatar is a gallery picture that is in memory: shown here and uploaded.
+bool UsesGalleryPicture() { return Prefs::GetInt("UseMyImage", 0) == 1 && Modules::imageAvatar; }
+
+// What the card shows of one player.
+struct CardEntry {
+    std::string name;
+    SpriteRef avatar;
+    SpriteRef badge;
+};
+
+CardEntry OwnCard(Scene& s) {
+    // The gallery picture does not outlive the process; without it the stored number decides.
+    SpriteRef avatar = UsesGalleryPicture() ? Modules::imageAvatar
+                                            : avatars::BuiltIn(BuiltInList(s), Prefs::GetInt("IndexAvatar", 1));
+    return {Prefs::GetString("yourName", "NoName"), avatar, OwnBadge()};
+}
+
+CardEntry TopCard(Scene& s, const score::BoardRow& top) {
+    // An uploaded avatar has a number of 0 or less, for which BuiltIn gives the neutral picture.
+    return {top.name, avatars::BuiltIn(BuiltInList(s), top.avatar), Modules::GetBadgeForLevel(top.level)};
+}
+
+// Writes the whole entry, so that nothing of the player shown before stays, and counts it.
+void PutOnCard(GetInforTop1& card, const CardEntry& entry) {
+    if (card.nameTop) card.nameTop->text = entry.name;
+    if (card.avatarTop) card.avatarTop->sprite = entry.avatar;
+    if (card.bagdeTop) card.bagdeTop->sprite = entry.badge;
+    card.MarkShown();
+}
+
 }  // namespace
 
 void GetInforTop1::Start() {
-    if (nameTop) nameTop->text = Prefs::GetString("yourName", "NoName");
-    if (avatarTop) avatarTop->sprite = avatars::BuiltIn(BuiltInList(scene()), Prefs::GetInt("IndexAvatar", 1));
-    if (bagdeTop) bagdeTop->sprite = OwnBadge();
-    MarkShown();
+    PutOnCard(*this, OwnCard(scene()));
     CallReload();
 }
 
 void GetInforTop1::CallReload() {
-    if (Prefs::GetInt("UseMyImage", 0) == 1 && Modules::imageAvatar)
+    if (UsesGalleryPicture())
         StartRoutine(Modules::UpAvatar(Modules::imageAvatar));
     // The answer may come after the card is gone, so the callback goes through a Ref.
     StartRoutine(Modules::PostScore([self = Ref<GetInforTop1>(this)](bool result) {
@@ -67,15 +95,11 @@
     auto rows = score::ParseBoard(score::ReplyText(*request));
     if (rows.empty()) co_return;               // "null", empty or nothing readable: the card keeps what it shows
     const score::BoardRow& top = rows.back();  // one line is expected; with more, the last one wins
-    if (nameTop) nameTop->text = top.name;
-    if (bagdeTop) bagdeTop->sprite = Modules::GetBadgeForLevel(top.level);
     // Must come before the picture load starts, so that the load carries this player's count and
     // older loads no longer match.
-    MarkShown();
+    PutOnCard(*this, TopCard(scene(), top));
     if (top.UsesUpload())
         StartRoutine(LoadTopAvatarFor(Modules::linkGetAvatar + top.picture + ".jpg", shown_));
-    else if (avatarTop)
-        avatarTop->sprite = avatars::BuiltIn(BuiltInList(scene()), top.avatar);
 }
 
 Routine GetInforTop1::LoadTopAvatar(std::string url) { return LoadTopAvatarFor(std::move(url), shown_); }
@@ -86,6 +110,8 @@
     WebRequestRef request = Web::Get(url, WebKind::Picture);
     while (!request->isDone()) co_await Wait(0.1f);
     SpriteRef picture = score::ReplyPicture(*request);
+    // Without a picture the card keeps the avatar written along with the name; for a load that
+    // GetScore started, that is the neutral one.
     if (!picture || shown != shown_ || !avatarTop) co_return;
     if (SpriteRef corner = avatars::LowerLeftCorner(picture, "top-avatar")) avatarTop->sprite = corner;
 }
